The handlers for the link's events in TVexoConnection each work out for themselves how an outstanding request ends. LinkReply spreads its judgement of a reply over two conditions that both look at the line's policy. The in-flight flags are cleared by hand in seven places, and the test for a command still awaiting its answer is spelled out five times.

Please restructure these handlers so that the reply rules can be read in one place and the shared steps exist once. Log texts, command states, retries and the order of events must stay as they are.

The question all these handlers answer is how the request that is out on the link ends. It can end with a good reply, a bad reply, a time-out, a head restart, a lost connection or a connection error. Today each handler answers it in its own words, so I have to compare five bodies line by line to see where they differ on purpose and where they only look different.

LinkReply is the hardest to read. It first tests whether the policy is Unchecked and Nak is set, and that branch returns. It then computes passed from the policy again, together with Intact and Nak, and finally weakens the result with the command's IgnoreError. The rule is correct, but it is split over two conditions with flag clearing and a FailCommand call in between. Nobody can read off the outcomes without running the branches in their head.

The outcomes are only three. The reply is accepted, the attempt failed and the command goes back to the dispatcher, or the head refused the command for good. I give these three outcomes a name as TReplyVerdict and let JudgeReply choose one from the command, Intact, Nak and the policy. JudgeReply has no side effects, so the whole rule fits in a few lines that do nothing else.

Inside JudgeReply the policy comes first, because it decides what the other inputs mean. Under Unchecked only Nak matters, and it gives Refused. Under Checked the reply is accepted when it is intact and not a NAK, or when the command has IgnoreError set. Anything else is AttemptFailed. IgnoreError must not be consulted under Unchecked, since the present code fails a refused command there before it ever reads that field.

Take a reply under Checked with Intact false, Nak false and a waiting command whose IgnoreError is false. Today the first condition does not hold, passed is false, and the body logs the failure, sets csFailed and calls ProcessNextCommand. With the new lines JudgeReply gives AttemptFailed, and the same steps follow. If that command is "READ TEMP" on its second attempt, the middle log line starts with Command Failed: "READ TEMP" and ends with attempt #2 in both cases.

Now take the same damaged frame under Unchecked. Today passed is true because of the policy alone, so the bytes go to LogDetail and ProcessResponse runs. JudgeReply returns Accepted without looking at Intact, which leads to the same two calls. If Nak is set as well, both versions log "<NAK>", clear the flags and fail the command, even when IgnoreError is true.

The second repetition is the pair of assignments to InCommand and FBusy. They always belong together, yet they are written seven times and in both orders. A handler that clears only one of them would probably leave the dispatcher believing that a request is still out. ReleaseRequest clears both, and every handler calls it at the point where the pair stands today.

FBusy is a private member, so a free function cannot reach it through the engine. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this rewrite to stay within the implementation. Passing the two flags by reference is slightly less elegant, but it keeps the helpers local and makes it plain what they touch. FailCommand and LogError are public, so the other helpers can simply take the engine.

The third repetition is the test that a command exists and its State is csProcessing. WaitingCommand returns the command when both hold and nullptr otherwise. That lets the time-out, lost and error handlers work with a pointer that already means "still waiting". In LinkLost the local waiting changes from a bool to that pointer, and the existing if (waiting) keeps working.

Some differences between the handlers are deliberate in effect, and I have to keep them. LinkLost and LinkReplyTimeout clear the flags whether or not a command waits, while LinkError clears them only when one does. A refused reply fails whichever command is on top without asking whether its State is csProcessing. This is why I do not fold everything into one routine that releases, tests and fails: it would silently level these cases.

LinkHeadReset needs care with order. The value of resetDone depends on InCommand, so it has to be computed before ReleaseRequest sets that flag to false. If the two were swapped, a restart requested by the user would never count as done. I keep the computation first and say so in a comment, because the dependency is easy to miss once the release is a single call.

FailCommand finishes the command, and the queue probably deletes it there. FailTopCommand therefore sets the State first and calls FailCommand last, and none of its three callers touches the command afterwards. The release also has to come before it, since failing a command moves on to the next one, which may put a new request on the link. That is the order the present lines already follow.

The failure report with its two rows of asterisks moves into LogFailedAttempt, which leaves the failed-attempt branch of LinkReply short enough to read at a glance. The texts are copied unchanged. With no command on top, it still writes just the two rows, as it does now. The call stays before the State changes and before the flags are cleared, so the sequence of effects does not move.

A test should pin the reply rules as a table over both policies, Intact, Nak and IgnoreError, driven through a link that delivers such replies. The cases worth the most are a NAK with IgnoreError set, which is accepted under Checked and fails under Unchecked, and a damaged frame under Unchecked, which is accepted. I would add a restart notice during a user reset, to guard the order in LinkHeadReset, and a connection error with no command waiting, which should leave only its log line. All of these should hold before the rewrite as well as after it.

@@ -29,6 +29,59 @@
         return false;
     }
     return A.COMInstrument ? A.ComPortNumber == B.ComPortNumber : A.Host == B.Host && A.Port == B.Port;
+}
+
+// What a reply means for the command it came for.
+enum class TReplyVerdict {
+    Accepted,       // the command's answer
+    AttemptFailed,  // no answer this time: the dispatcher may send the command again
+    Refused,        // the head meant it: the command fails without another attempt
+};
+
+// The one place that judges a reply. The line's policy comes first, for it says what the frame
+// check and a NAK are worth:
+//   Unchecked  the line is trusted, the frame check is not looked at and a NAK is final, also
+//              for a command that ignores errors;
+//   Checked    a failed frame check or a NAK costs the attempt, unless the command ignores
+//              errors and takes what came.
+TReplyVerdict JudgeReply(const TVexoCommand* Command, bool Intact, bool Nak, transport::CrcPolicy Policy) {
+    if (Policy == transport::CrcPolicy::Unchecked) {
+        return Nak ? TReplyVerdict::Refused : TReplyVerdict::Accepted;
+    }
+    const bool sound = Intact && !Nak;
+    const bool ignoresErrors = Command && Command->IgnoreError;
+    return sound || ignoresErrors ? TReplyVerdict::Accepted : TReplyVerdict::AttemptFailed;
+}
+
+// The command when it still waits for the answer to its request, else nullptr.
+TVexoCommand* WaitingCommand(TVexoCommand* Command) {
+    return Command && Command->State == csProcessing ? Command : nullptr;
+}
+
+// The request is no longer out on the link. The two flags go together, and they go before the
+// engine moves on: what runs next may send a request of its own.
+void ReleaseRequest(bool& InCommand, bool& Busy) {
+    InCommand = false;
+    Busy = false;
+}
+
+// Fails the top command for good. The queue moves on in here, so the command must not be used
+// afterwards.
+void FailTopCommand(TVexoConnection& Engine, TVexoCommand& Command) {
+    Command.State = csFailed;
+    Engine.FailCommand();
+}
+
+// The error lines of an attempt whose reply cannot be used.
+void LogFailedAttempt(TVexoConnection& Engine, const TVexoCommand* Command) {
+    const QString border = QStringLiteral("*************************");
+    Engine.LogError(border);
+    if (Command) {
+        Engine.LogError(Format(QStringLiteral("Command Failed: \"%s\" %s %s, attempt #%d"),
+                               {Command->FullCommand, IntToHex(Command->CommandType, 2),
+                                IntToHex(Command->VexoCommandType, 2), Command->Attempt}));
+    }
+    Engine.LogError(border);
 }
 
 }  // namespace
@@ -154,50 +207,38 @@
     if (Nak) {
         LogError(QStringLiteral("<NAK>"));
     }
-    if (Policy == transport::CrcPolicy::Unchecked && Nak) {
-        // Over a trusted line the head meant it: the command fails without another attempt.
-        FBusy = false;
-        InCommand = false;
+    const TReplyVerdict verdict = JudgeReply(command, Intact, Nak, Policy);
+    if (verdict == TReplyVerdict::Refused) {
+        ReleaseRequest(InCommand, FBusy);
         if (command) {
-            command->State = csFailed;
-            FailCommand();
-        }
-        return;
-    }
-    const bool passed = Policy == transport::CrcPolicy::Unchecked || (Intact && !Nak);
-    if (!passed && !(command && command->IgnoreError)) {
+            FailTopCommand(*this, *command);
+        }
+        return;
+    }
+    if (verdict == TReplyVerdict::AttemptFailed) {
         if (command) {
             // What a damaged frame carries is no text to hand the client.
             command->SetResponse(QString());
         }
-        LogError(QStringLiteral("*************************"));
-        if (command) {
-            LogError(Format(QStringLiteral("Command Failed: \"%s\" %s %s, attempt #%d"),
-                            {command->FullCommand, IntToHex(command->CommandType, 2),
-                             IntToHex(command->VexoCommandType, 2), command->Attempt}));
-        }
-        LogError(QStringLiteral("*************************"));
-        if (command && command->State == csProcessing) {
-            command->State = csFailed;
-        }
-        InCommand = false;
-        FBusy = false;
+        LogFailedAttempt(*this, command);
+        if (TVexoCommand* waiting = WaitingCommand(command)) {
+            waiting->State = csFailed;
+        }
+        ReleaseRequest(InCommand, FBusy);
         ProcessNextCommand();
         return;
     }
     LogDetail(RepliedBytes(Data), lcReplyBytes);
-    FBusy = false;
-    InCommand = false;
+    ReleaseRequest(InCommand, FBusy);
     ProcessResponse();
 }
 
 void TVexoConnection::LinkReplyTimeout() {
-    if (TVexoCommand* command = TopCommand(); command && command->State == csProcessing) {
-        command->State = csTimeout;
-        command->SetResponse(QString());
-    }
-    InCommand = false;
-    FBusy = false;
+    if (TVexoCommand* waiting = WaitingCommand(TopCommand())) {
+        waiting->State = csTimeout;
+        waiting->SetResponse(QString());
+    }
+    ReleaseRequest(InCommand, FBusy);
     ProcessNextCommand();
 }
 
@@ -205,10 +246,10 @@
     LogError(QStringLiteral("Head Has Reset"));
     HeadResetTime = Now();
     TVexoCommand* command = TopCommand();
-    const bool resetDone = InUserReset && InCommand && command && command->State == csProcessing &&
+    // Asked before the release, which clears InCommand.
+    const bool resetDone = InUserReset && InCommand && WaitingCommand(command) &&
                            command->VexoCommandType == vexo::opReset;
-    InCommand = false;
-    FBusy = false;
+    ReleaseRequest(InCommand, FBusy);
     if (resetDone) {
         // The head restarts as the user asked: a head that says so before it acknowledges the
         // request (or instead of it) has carried it out. The recovery follows as after a reply.
@@ -222,26 +263,21 @@
 }
 
 void TVexoConnection::LinkLost() {
-    TVexoCommand* command = TopCommand();
-    const bool waiting = command && command->State == csProcessing;
-    InCommand = false;
-    FBusy = false;
+    TVexoCommand* waiting = WaitingCommand(TopCommand());
+    ReleaseRequest(InCommand, FBusy);
     Head.CurrentSampleRate = -1;
     Head.CurrentTGD.Clear();
     if (waiting) {
         LogError(QStringLiteral("Connection to instrument lost"));
-        command->State = csFailed;
-        FailCommand();
+        FailTopCommand(*this, *waiting);
     }
 }
 
 void TVexoConnection::LinkError(const QString& Text) {
     LogError(QStringLiteral("Instrument socket error") + QStringLiteral(": ") + Text);
-    TVexoCommand* command = TopCommand();
-    if (command && command->State == csProcessing) {
-        InCommand = false;
-        FBusy = false;
-        command->State = csFailed;
-        FailCommand();
-    }
-}
+    // With no command waiting the error is only logged.
+    if (TVexoCommand* waiting = WaitingCommand(TopCommand())) {
+        ReleaseRequest(InCommand, FBusy);
+        FailTopCommand(*this, *waiting);
+    }
+}
